WebSocketDoor can pair a new WebSocket with the wrong TLS socket, or with none. It identifies a waiting connection by the peer's address and port, yet one peer address and port can be connected to two of our listening addresses or ports at once. A client that disconnects before its upgrade completes can also still be handed on as a fresh WebSocket. Each WebSocket handed to the handler should carry the socket it was made from. A connection that has already ended by then should be cleaned up and not handed on, so that no room gains a dead member.

The door passes a TLS socket to QWebSocketServer and later gets back a QWebSocket that does not expose the socket under it. The link between the two is the `upgrading_` hash: `upgrade` stores the socket under a string key, and the `newConnection` handler takes it out again with a key computed from the WebSocket. Three things depend on that lookup: the `pl_socket` property, freeing the socket when the WebSocket is destroyed, and the call to `upgraded()` on the FrontConnection.

The key is `peerKey`, which holds the peer's address and port. That does not identify a TCP connection, because the same peer address and port may be in use towards two different local addresses or ports. A proxy in front of the service makes this more plausible, since many connections then share one peer address. I still have to check how many endpoints the service listens on, but the door should not depend on there being one.

Take two connections from 127.0.0.1 port 50000, one to local port 443 and one to local port 8443. At present both get the key `127.0.0.1/50000`, so the second `insert` replaces the first socket. If the first WebSocket arrives first, it takes the second connection's socket as its `pl_socket`, and destroying that WebSocket later frees a socket that the other one still uses. The second WebSocket finds nothing and goes to the handler without the property and without `upgraded()` being called. With both ends in the key, the entries become `127.0.0.1/443-127.0.0.1/50000` and `127.0.0.1/8443-127.0.0.1/50000`, and each WebSocket finds its own socket.

The second weakness is a connection that ends too early. Qt reports a null address and port 0 for a socket that is no longer connected, so the present key becomes `/0`. If the client leaves after `upgrade` has stored the socket, the `disconnected` handler removes the entry and schedules the socket for deletion. The WebSocket layer can probably still make a WebSocket from a head it has already buffered. The lookup then fails, but `onWebSocket_` is called anyway, with a WebSocket whose socket is about to disappear.

Since `upgrade` enters each live socket in the hash before it calls the server, a missing entry means that the connection has ended. The handler can therefore drop such a WebSocket and continue with the next one. I delete it directly instead of calling `deleteLater`, because the socket already has a deferred deletion pending and the WebSocket should not outlive it. `nextPendingConnection` has already removed the WebSocket from the server's queue, so the server will not hand it out again.

The client can also leave before `upgrade` runs, since `takeOver` moves the socket to another thread and the upgrade follows there later. In that case `disconnected` has already been emitted and will not come again, and the socket would be stored under a key made of null ends, which any other ended connection would share. Checking for `UnconnectedState` before computing the key covers this: the socket is scheduled for deletion and never reaches the server. The check comes after `setParent(this)`, so the door still owns the socket if it is destroyed first.

For the key itself I considered a property on the socket, but the WebSocket gives no way back to that socket, so a value that both objects can compute is still needed. QWebSocket and QSslSocket offer the same four accessors without a common base class that declares them, so a small file-local template serves both. The hash keeps its type. The comment on its declaration mentions only the peer's address and port, and should be updated separately.

A test should open two connections from one bound client port to two listeners, upgrade both through one door, and check that each WebSocket's `pl_socket` has the matching local port. Another should disconnect a client before `upgrade` runs and check that the handler is not called and the socket is freed. An ordinary upgrade should still reach the handler once, with `pl_socket` set.

@@ -8,8 +8,18 @@
 namespace pls {
 
 namespace {
-QString peerKey(const QHostAddress& a, quint16 port) {
+QString endKey(const QHostAddress& a, quint16 port) {
     return a.toString() + '/' + QString::number(port);
+}
+
+// Names a live connection by both of its ends: one peer address and port may
+// be connected to several of our addresses or ports at once. Sockets and
+// WebSockets have the same accessors for this but no common base. Once the
+// connection has ended they know neither end: take the key before that.
+template <typename Socket>
+QString connectionKey(const Socket& s) {
+    return endKey(s.localAddress(), s.localPort()) + '-' +
+           endKey(s.peerAddress(), s.peerPort());
 }
 }  // namespace
 
@@ -22,14 +32,19 @@
     connect(&server_, &QWebSocketServer::newConnection, this, [this] {
         while (server_.hasPendingConnections()) {
             QWebSocket* ws = server_.nextPendingConnection();
+            QPointer<QSslSocket> s = upgrading_.take(connectionKey(*ws));
+            if (!s) {
+                // The connection ended during the handshake and its socket is
+                // about to be freed. The WebSocket must not outlive it: drop
+                // it now, not with deleteLater.
+                delete ws;
+                continue;
+            }
             // The WebSocket does not own the TLS socket under it: keep the
             // pair together and free the socket with the WebSocket.
-            QPointer<QSslSocket> s = upgrading_.take(peerKey(ws->peerAddress(), ws->peerPort()));
-            if (s) {
-                ws->setProperty("pl_socket", QVariant::fromValue<QObject*>(s.data()));
-                connect(ws, &QObject::destroyed, s, &QObject::deleteLater);
-                if (FrontConnection* c = FrontConnection::of(s)) c->upgraded();
-            }
+            ws->setProperty("pl_socket", QVariant::fromValue<QObject*>(s.data()));
+            connect(ws, &QObject::destroyed, s, &QObject::deleteLater);
+            if (FrontConnection* c = FrontConnection::of(s)) c->upgraded();
             onWebSocket_(ws);
         }
     });
@@ -48,9 +63,17 @@
     s->setParent(this);
     // The WebSocket layer owns the socket from here on.
     disconnect(s, &QAbstractSocket::disconnected, s, &QObject::deleteLater);
-    const QString key = peerKey(s->peerAddress(), s->peerPort());
+    if (s->state() == QAbstractSocket::UnconnectedState) {
+        // The client left before we got here: `disconnected` will not come
+        // again, though the request head may still be there to read.
+        s->deleteLater();
+        return;
+    }
+    const QString key = connectionKey(*s);
     upgrading_.insert(key, s);
-    // A failed handshake never yields a WebSocket: free the socket then.
+    // The connection ended before its WebSocket was handed on (a failed
+    // handshake, a client gone): free the socket. A WebSocket still made of
+    // it finds no entry and is dropped.
     connect(s, &QAbstractSocket::disconnected, this, [this, s, key] {
         if (upgrading_.value(key) == s) {
             upgrading_.remove(key);
